The Folders tests leave part of the interface unchecked. Nothing pins down the machine-wide config folder or the path of the running executable, and the check that user-dirs.dirs is looked for in the config folder would pass even if the old file were still read. Please cover both lookups and make the documents check conclusive. Please also test that each XDG base variable moves only its own folder, which modes nested folders are made with, and where the temporary folder goes without a usable runtime folder. Results must not depend on the developer's own XDG settings.

The opening comment of these tests says what they cover: XDG base folders, the home fallback, the documents folder, the program folder, nested folders and the per-user temporary folder. The Folders interface also declares MachineConfigFolder, which takes the first absolute entry of XDG_CONFIG_DIRS or else /etc/xdg, and ExecutablePath, which gives the path behind /proc/self/exe. The comment mentions neither, so a regression in either lookup would probably pass unnoticed here.

One existing check is weaker than it looks. The table in the documents test ends with a file whose only entry is XDG_DOCUMENTS_DIRX, and that case expects the home folder. The loop writes each case to the same user-dirs.dirs, so this is the file left behind when the loop finishes. The test then points XDG_CONFIG_HOME at folder / "elsewhere" and again expects home.

With those values the expectation cannot tell right from wrong. A correct lookup finds no file in elsewhere and returns home. A broken lookup that ignored XDG_CONFIG_HOME would read the XDG_DOCUMENTS_DIRX file under HOME/.config and return home as well. The message about the file being looked for in the config folder therefore promises more than the check proves.

The remedy is to leave a telling file behind first. I write XDG_DOCUMENTS_DIR="$HOME/Dokumente" to the default config folder, confirm that the lookup gives home + "/Dokumente", and only then move XDG_CONFIG_HOME. The expected value after the move is still home, but a lookup stuck on HOME/.config now gives home + "/Dokumente" and fails. Reordering the table so that a useful row comes last would also work, but the check would then depend silently on row order, and the next row added could undo it.

The move also deserves a positive half. A lookup that simply gave up whenever XDG_CONFIG_HOME was set would satisfy the negative check. So I write a second file into elsewhere that names $HOME/Moved and expect home + "/Moved", which also shows that $HOME inside the file still means the home folder and not the config folder. WriteUserDirs always writes below .config today, so it needs a second parameter for the config folder. Giving that parameter the default .config keeps the call in the loop as it is. I also add a row for a file that holds only a desktop entry, since a missing documents entry should lead to home too.

For the machine-wide folder a table suits best, because the variable is a colon-separated list and the interesting part is which entry wins. For "/opt/xdg:/usr/xdg" the answer is /opt/xdg, and for "relative/xdg:/opt/xdg" it is again /opt/xdg, because a relative entry does not count. An empty first entry, as in ":/opt/xdg", is not absolute either. When the list holds only "relative/xdg" or only ":", the result is /etc/xdg. A trailing slash is dropped, as the interface says that paths carry none except for the root itself.

That test also has to keep the two config lookups apart, since their variables have similar names. With XDG_CONFIG_DIRS set to /opt/xdg, ConfigFolder must stay at the .config folder under HOME. With XDG_CONFIG_HOME set to /opt/user and the list unset, MachineConfigFolder must stay at /etc/xdg. Mixing up the two names is an easy slip, and a table of lists alone would not expose it in both directions.

The first expectation of the new test is the /etc/xdg default, and SetUp does not prepare for that today. It unsets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR, but not XDG_CONFIG_DIRS. Desktop sessions often export that variable, so the default check could fail on a developer's machine and pass elsewhere. Unsetting it in SetUp with the others is better than doing so in one test, because the opening comment already says that the XDG variables are unset.

For the base folders, the existing test sets all three variables at once, and only XDG_CONFIG_HOME gets an absolute value. XDG_DATA_HOME gets "relative/data" and XDG_CACHE_HOME an empty value, and both fall back to the HOME default. So no check there shows that DataFolder or CacheFolder follows its variable at all. A small table of variable, lookup function and fallback, walked with a nested loop, covers this: with one variable at "/srv/moved/", its lookup must give /srv/moved and the other two must keep their fallbacks. Three separate tests would say the same at greater length and would make it easier to forget one combination.

HomeFolder itself is worth a few direct checks beside the folders derived from it. With the private home it must return that path. With HOME at "/" it must return "/", because the root is the one path that keeps its slash. With a slash appended to the private home it must return the path without it. These fit in the base folder test, which already switches HOME to "/" and looks at DataFolder.

For ExecutablePath I compare against std::filesystem::read_symlink on /proc/self/exe, because the interface promises exactly that path, whatever name the program was started by. The program folder test assumes that the binary is called core_tests, and repeating that assumption for the path would tie a second test to the name. Comparing with the link avoids this. I also check that the path is a regular file and that its parent equals ProgramFolder, so the two lookups cannot drift apart.

MakeFolderPath takes a mode, yet the check after the first call only asks whether the deepest path is a directory. The interface says that the missing folders above it get the given mode as well, so I check 0700 on a, a/b and a/b/c. The word missing matters too: I set a to 0750, ask for a/d/e with 0700, and expect a to stay at 0750 while a/d gets 0700. A usual umask does not take owner bits away, so these values hold without adjusting it. After the refused call through a regular file, I also check that the file is still there as a regular file.

The last gap is the temporary folder when there is no runtime folder to try. SetUp leaves XDG_RUNTIME_DIR unset, so a test that sets only TMPDIR should get the name with the uid suffix under it, with mode 0700, and a different name should get a folder of its own. Pointing XDG_RUNTIME_DIR at a path that does not exist should give the same folder as before. I make this a test of its own, because the existing one passes through a long chain of states and another step there would be harder to follow when it fails.

Everything here describes behaviour that the interface already documents, so the library itself should need no change. The opening comment must name the new subjects, and it should say that tests start from the defaults in general, because /etc/xdg does not depend on HOME. The new checks use the same fixture, environment helper and filesystem library as the present ones, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the Folders lookups against a private home: XDG base folders, the home fallback, the
- * documents folder read from user-dirs.dirs, the program folder, making nested folders, and the
- * per-user temporary folder with its ownership and permission checks. SetUp points HOME at a
- * TempFolder and unsets the XDG variables and TMPDIR through env, so every test starts from the
- * home-based defaults and changes only what it sets.
+ * machine-wide config folder, the documents folder read from user-dirs.dirs, the running
+ * executable and its folder, making nested folders, and the per-user temporary folder with its
+ * ownership and permission checks. SetUp points HOME at a TempFolder and unsets the XDG variables
+ * and TMPDIR through env, so every test starts from the defaults and changes only what it
+ * sets.
  */
 #include "platform/Folders.h"
 
@@ -25,13 +26,16 @@
         ASSERT_FALSE(folder.Path().empty());
         env.Set("HOME", folder.Path());
         for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+              "XDG_RUNTIME_DIR", "TMPDIR"})
             env.Set(name, std::nullopt);
     }
-    void WriteUserDirs(const std::string& text) {
-        std::filesystem::create_directories(folder / ".config");
+    // Writes user-dirs.dirs into config, a folder named relative to HOME.
+    void WriteUserDirs(const std::string& text, const std::string& config = ".config") {
+        const std::string path = folder / config;
+        std::filesystem::create_directories(path);
         // HOME/.config is the config folder only because SetUp unsets XDG_CONFIG_HOME.
-        std::ofstream(folder / ".config/user-dirs.dirs") << text;
+        std::ofstream(path + "/user-dirs.dirs") << text;
     }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
@@ -48,6 +52,7 @@
 // default; with HOME "/" the data folder is "/.local/share", without a doubled slash.
 TEST_F(FoldersTest, BaseFoldersFollowXdgAndIgnoreRelativeValues) {
     const std::string home = folder.Path();
+    EXPECT_EQ(Folders::HomeFolder(), home);
     EXPECT_EQ(Folders::ConfigFolder(), home + "/.config");
     EXPECT_EQ(Folders::DataFolder(), home + "/.local/share");
     EXPECT_EQ(Folders::CacheFolder(), home + "/.cache");
@@ -59,6 +64,58 @@
     EXPECT_EQ(Folders::CacheFolder(), home + "/.cache");
     env.Set("HOME", "/");
     EXPECT_EQ(Folders::DataFolder(), "/.local/share");
+    EXPECT_EQ(Folders::HomeFolder(), "/") << "the root keeps its slash";
+    env.Set("HOME", home + "/");
+    EXPECT_EQ(Folders::HomeFolder(), home);
+}
+
+// Each variable moves its own folder and leaves the other two at their HOME defaults.
+TEST_F(FoldersTest, EachBaseFolderFollowsItsOwnVariableOnly) {
+    const struct {
+        const char* variable;
+        std::string (*lookup)();
+        std::string fallback;
+    } lookups[] = {
+        {"XDG_CONFIG_HOME", Folders::ConfigFolder, folder / ".config"},
+        {"XDG_DATA_HOME", Folders::DataFolder, folder / ".local/share"},
+        {"XDG_CACHE_HOME", Folders::CacheFolder, folder / ".cache"},
+    };
+    for (const auto& moved : lookups) {
+        env.Set(moved.variable, "/srv/moved/");
+        for (const auto& checked : lookups) {
+            const std::string expected = &checked == &moved ? "/srv/moved" : checked.fallback;
+            EXPECT_EQ(checked.lookup(), expected) << moved.variable << ", " << checked.variable;
+        }
+        env.Set(moved.variable, std::nullopt);
+    }
+}
+
+// XDG_CONFIG_DIRS is a list: empty and relative entries are passed over, the first absolute one
+// counts, and /etc/xdg serves when there is none.
+TEST_F(FoldersTest, TheMachineConfigFolderIsTheFirstAbsoluteEntry) {
+    EXPECT_EQ(Folders::MachineConfigFolder(), "/etc/xdg");
+    const struct {
+        const char* list;
+        const char* expected;
+    } cases[] = {
+        {"/opt/xdg", "/opt/xdg"},
+        {"/opt/xdg:/usr/xdg", "/opt/xdg"},
+        {"/opt/xdg/:/usr/xdg", "/opt/xdg"},
+        {"relative/xdg:/opt/xdg", "/opt/xdg"},
+        {":/opt/xdg", "/opt/xdg"},
+        {"relative/xdg", "/etc/xdg"},
+        {":", "/etc/xdg"},
+    };
+    for (const auto& c : cases) {
+        env.Set("XDG_CONFIG_DIRS", c.list);
+        EXPECT_EQ(Folders::MachineConfigFolder(), c.expected) << c.list;
+    }
+    // The user's config folder and the machine's do not follow each other's variable.
+    env.Set("XDG_CONFIG_DIRS", "/opt/xdg");
+    EXPECT_EQ(Folders::ConfigFolder(), folder / ".config");
+    env.Set("XDG_CONFIG_DIRS", std::nullopt);
+    env.Set("XDG_CONFIG_HOME", "/opt/user");
+    EXPECT_EQ(Folders::MachineConfigFolder(), "/etc/xdg");
 }
 
 // An unset or relative HOME falls back to the account entry from getpwuid.
@@ -87,14 +144,21 @@
         {"XDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n", home},
         {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", home},
         {"XDG_DOCUMENTS_DIRX=\"/other\"\n", home},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home},
     };
     for (const auto& c : cases) {
         WriteUserDirs(c.file);
         EXPECT_EQ(Folders::DocumentsFolder(), c.expected) << c.file;
     }
+    // This file names a folder other than HOME, so reading it after the move would show.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(Folders::DocumentsFolder(), home + "/Dokumente");
     // The file stays under HOME/.config, so moving the config folder hides it.
     env.Set("XDG_CONFIG_HOME", folder / "elsewhere");
     EXPECT_EQ(Folders::DocumentsFolder(), home) << "the file is looked for in the config folder";
+    // A file in the moved config folder is read, and $HOME in it still means the home folder.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", "elsewhere");
+    EXPECT_EQ(Folders::DocumentsFolder(), home + "/Moved");
 }
 
 TEST_F(FoldersTest, TheProgramFolderHoldsTheRunningExecutable) {
@@ -106,14 +170,31 @@
     EXPECT_TRUE(std::filesystem::exists(program + "/core_tests"));
 }
 
+// Compared with the link itself, so the test does not depend on the binary's name.
+TEST_F(FoldersTest, TheExecutablePathIsTheRunningBinary) {
+    const std::string path = Folders::ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), Folders::ProgramFolder());
+}
+
 TEST_F(FoldersTest, MakeFolderPathMakesEveryLevel) {
     const std::string deep = folder / "a/b/c";
     EXPECT_TRUE(Folders::MakeFolderPath(deep, 0700));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(Mode(folder / level), 0700u) << level;
+    // A level that is already there keeps its mode; only the missing ones get the given mode.
+    chmod((folder / "a").c_str(), 0750);
+    EXPECT_TRUE(Folders::MakeFolderPath(folder / "a/d/e", 0700));
+    EXPECT_EQ(Mode(folder / "a"), 0750u);
+    EXPECT_EQ(Mode(folder / "a/d"), 0700u);
     EXPECT_TRUE(Folders::MakeFolderPath(deep + "/", 0700));
     std::ofstream(folder / "file") << "x";
     // A regular file in the way makes the whole call fail.
     EXPECT_FALSE(Folders::MakeFolderPath(folder / "file/sub", 0700));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "file")) << "the file is left alone";
     EXPECT_FALSE(Folders::MakeFolderPath("", 0700));
 }
 
@@ -173,4 +254,19 @@
     EXPECT_EQ(Folders::ProgramTempFolder("../escape"), "");
 }
 
+// SetUp leaves XDG_RUNTIME_DIR unset, so the folder goes under TMPDIR, one for each name.
+TEST_F(FoldersTest, WithoutARuntimeFolderTmpdirServes) {
+    const std::string tmp = folder / "tmp";
+    std::filesystem::create_directories(tmp);
+    env.Set("TMPDIR", tmp);
+    const std::string suffix = "-" + std::to_string(getuid());
+    const std::string made = Folders::ProgramTempFolder("orv");
+    EXPECT_EQ(made, tmp + "/orv" + suffix);
+    EXPECT_EQ(Mode(made), 0700u);
+    EXPECT_EQ(Folders::ProgramTempFolder("other"), tmp + "/other" + suffix);
+    // A runtime folder that does not exist is passed over in the same way.
+    env.Set("XDG_RUNTIME_DIR", folder / "missing");
+    EXPECT_EQ(Folders::ProgramTempFolder("orv"), made);
+}
+
 } // namespace
